The redraw test shows that the caller's callback ran, but not where in the batch it ran. A callback that ran before the clear or after the last message would still pass. The test also uses neither of two things a redraw offers: the caller can supply the name shown for a reply's model, and the display can have the oldest messages left out. Pin down the callback's position, the supplied names including the fallback when the caller has none, and the omission of the oldest message. These decide what a user sees on opening a chat.

LoadingIsOneBatch passes RedrawConversation a callback that does no more than set the local flag `cleared`, and then expects that flag to be true. The recorded calls are compared separately, and the callback leaves no trace in them. The comment above the call admits this: the test knows that the callback ran, but not at which point of the batch. The header is more precise, because it describes one batch around clearing the transcript, `afterClear` and the replay, in that order. The window drops its pending attachments in that callback, so its place is part of the contract.

A concrete case shows the gap. The history holds a user message "hi" and a system message "note". Suppose a redraw ran the callback before `Clear`. Under the present lines `cleared` is true and the calls are still "begin", "clear", "user|hi||", "system|note", "end", so the test passes. If the callback instead writes "callback" into `display.calls`, the same wrong redraw gives "begin", "callback", "clear" and so on, and the comparison fails. The correct order puts "callback" between "clear" and "user|hi||".

Writing into the display's own list is better than checking state inside the callback. An expectation in the lambda, for example that the last call is "clear", would say nothing if the lambda never ran, so the flag would have to stay as well. One line in the shared list covers presence, position and number of runs in a single comparison. The separate flag and its `EXPECT_TRUE` then have no work left, and nothing that they checked is lost.

The second gap is the last parameter of RedrawConversation, a ReplaySpeakerNames function. Neither redraw in LoadingIsOneBatch passes one. According to the header, it receives the model that wrote a reply, or the chat's model when the reply names none, and an empty answer keeps the name read with the reply. That makes three distinct outcomes, and one conversation can hold them all: a reply from "m", a reply without a model, and a reply from "gpt-x", for which the function has no name.

With "conv-model" as the conversation's model, a function that answers "Named m" for "m", "Named chat" for "conv-model" and an empty string otherwise should give "assistant|Named m|one", "assistant|Named chat|two" and "assistant|gpt-x|three". Without such a function, the second reply would carry the conversation's model as its speaker. The middle reply matters most, because it shows that the fallback model reaches the function and not an empty string. The third guards against a header with a blank name.

The third gap is FirstMessageToDraw, which the display answers right after a redraw's clear with the number of oldest messages to leave out. RecordingDisplay inherits the default, which answers 0, so no redraw into it can leave anything out. A `leaveOut` member that the override returns makes this testable. It starts at 0, the same answer as the inherited one, so displays that do not set it behave as before. The override adds no line to `calls`, because it answers a question and draws nothing, and the existing expected lists therefore stay valid on that account.

The unit being counted is a message, not a drawn line, and that is the edge case worth pinning. A user message "old" with the notice "failed" draws two lines, "user|old||" and "system|failed". With `leaveOut` at 1 both must go, and the reply and the system message after them must stay. I redraw the same history with `leaveOut` at 0 first, so that the test also proves that the notice line is there to be lost. A redraw that skipped one drawn line instead of one message would leave "system|failed" behind and fail.

I leave the byte counts passed to FirstMessageToDraw unchecked. The header says that they are the text bytes of each message, but whether a notice counts towards them still has to be checked in the implementation, and the test should not guess. The redraw whose display throws keeps its expectations as they are, since it covers the batch guard and deliberately runs without a callback.

@@ -28,6 +28,8 @@
     void BeginReplayBatch() override { calls.push_back("begin"); }
     void EndReplayBatch() override { calls.push_back("end"); }
     void Clear() override { calls.push_back("clear"); }
+    // Answers a question and draws nothing, so it adds no line to calls.
+    size_t FirstMessageToDraw(const std::vector<size_t>& /*bytes*/) override { return leaveOut; }
     void DisplayUserMessage(const std::string& text, const std::string& target,
                             const std::vector<std::string>& imagePaths) override
     {
@@ -73,6 +75,8 @@
     // call.
     std::vector<std::string> calls;
     bool throwOnSystem = false;
+    // How many of the oldest messages a redraw is told to leave out; 0 draws all of them.
+    size_t leaveOut = 0;
 };
 
 // Must equal the colour that RecordingDisplay expects in DisplayAssistantMessage; change both
@@ -300,12 +304,11 @@
     Add(R"({"role":"user","content":"hi"})");
     Add(R"({"role":"system","content":"note"})");
     RecordingDisplay display;
-    bool cleared = false;
-    // Also runs without a logger. The callback only sets a flag, so the test shows that it was
-    // called but not at which point of the batch.
-    RedrawConversation(history, display, "m", kHighlight, nullptr, [&] { cleared = true; });
-    EXPECT_TRUE(cleared);
-    EXPECT_EQ(display.calls, (std::vector<std::string>{"begin", "clear", "user|hi||", "system|note", "end"}));
+    // Also runs without a logger. The callback adds a line of its own to the recorded calls, so the
+    // comparison shows that it runs once, after the clear and before the first message.
+    RedrawConversation(history, display, "m", kHighlight, nullptr, [&] { display.calls.push_back("callback"); });
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"begin", "clear", "callback", "user|hi||", "system|note", "end"}));
 
     // A second display starts with an empty list, so the calls of the successful run do not mix
     // in.
@@ -318,3 +321,38 @@
     // open batch. The user message drawn before the failure stays.
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"begin", "clear", "user|hi||", "end"}));
 }
+
+// The caller names the speaker by model; an empty answer keeps the name read with the reply.
+TEST_F(ConversationReplay, RedrawUsesTheCallersSpeakerNames)
+{
+    Add(R"({"role":"assistant","content":"one","model":"m"})");
+    // Names no model, so the caller is asked about the conversation's.
+    Add(R"({"role":"assistant","content":"two"})");
+    Add(R"({"role":"assistant","content":"three","model":"gpt-x"})");
+    const ReplaySpeakerNames names = [](const std::string& model) -> std::string {
+        if (model == "m")
+            return "Named m";
+        return model == "conv-model" ? "Named chat" : "";
+    };
+    RecordingDisplay display;
+    RedrawConversation(history, display, "conv-model", kHighlight, nullptr, {}, names);
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"begin", "clear", "assistant|Named m|one",
+                                                       "assistant|Named chat|two", "assistant|gpt-x|three", "end"}));
+}
+
+// The display's answer counts messages, not drawn lines: a notice goes with its message.
+TEST_F(ConversationReplay, RedrawLeavesOutTheOldestMessages)
+{
+    Add(R"({"role":"user","content":"old","notice":"failed"})");
+    Add(R"({"role":"assistant","content":"reply","model":"m"})");
+    Add(R"({"role":"system","content":"note"})");
+    RecordingDisplay whole;
+    RedrawConversation(history, whole, "m", kHighlight, nullptr);
+    EXPECT_EQ(whole.calls, (std::vector<std::string>{"begin", "clear", "user|old||", "system|failed",
+                                                     "assistant|m|reply", "system|note", "end"}));
+    RecordingDisplay newest;
+    newest.leaveOut = 1;
+    RedrawConversation(history, newest, "m", kHighlight, nullptr);
+    EXPECT_EQ(newest.calls,
+              (std::vector<std::string>{"begin", "clear", "assistant|m|reply", "system|note", "end"}));
+}
